The benchmark prints `top1` and `differ_under_load` as bare counts. When one of them looks bad, nothing says which misspellings missed their intended form, or which words got other suggestions with eight threads asking. Please add an optional `--details` argument after the three paths. With it, each engine's JSON object should also hold the missed misspellings, with the intended form and the suggestions given, and the words whose suggestions differ, with both answers. Without it, the JSON must keep its present fields. The usage text should mention the option, and the output must stay parseable when words contain quotes or backslashes.

The benchmark exists to answer three questions: how long suggestions take, whether the top suggestion is the intended word, and whether suggestions stay the same when eight threads ask at once. For the last two it reduces everything to a number. `top1` grows by one when `out[0] == right`, and `differ` grows by one when `alone[i] != together[i]`. The vectors behind those comparisons are never printed, so the JSON says how many but not which.

That is a real gap, because the counts invite a follow-up question that the program cannot answer. If one engine has a lower `top1`, I want to know whether the intended form came second or was absent altogether. If `differ_under_load` is not zero, I want to see whether the answer under load is a shortened list, as a search bounded by `clock()` would suggest, or something else. Both facts are in memory at the moment of counting and are then thrown away.

Asking the engines again afterwards, in a separate tool, is a poor substitute. The header comment says that Hunspell bounds its search with the CPU time of the whole process, so a second call may return another list than the one that was counted. The evidence should therefore be the very vectors that were compared. That settles where to collect it: in the `top1` loop, right after `out` is tested, and in the comparison loop, where `alone[i]` and `together[i]` are both at hand.

The lists should be optional. A large misspellings file can give many misses, each with a full suggestion list, and anyone who reads the present numbers does not want the object to swell. So I take `--details` as a fourth argument after the three paths. With exactly three paths the fields and their order stay as they are, and the new keys come after `differ_under_load` when they are requested.

The argument check today is `argc != 4`, which sends any other count to the usage text and exit code 2. I compute `details` first, as `argc == 5` together with `argv[4]` being exactly `--details`, and refuse when `argc != 4 && !details`. A misspelt option such as `--detail` thus still ends in the usage text, instead of a long run without the lists. The `argc == 5` test comes first in the conjunction, so `argv[4]` is read only when it is a real argument. The option is accepted in the last position alone, which keeps the numbering of the paths untouched.

I considered printing the details to `std::cerr` as plain text. That would avoid JSON quoting, but the program already uses that stream for its usage message, and the reader would have to match loose lines to an engine. The output is one object per engine, so the natural home for an engine's misses is inside that object. A consumer then parses a single document and finds the list next to the count that it explains.

Putting words into JSON brings a need that the present output does not have. So far the only strings printed are the engine names, which need no escaping. Words and suggestions come from files and dictionaries, so a quote or a backslash could break the document. A small `quoted` function puts a backslash before those two characters and writes bytes below 0x20 as `\u00` followed by two hex digits. The cast to `unsigned char` matters there: with a signed `char`, a byte of a UTF-8 letter would be negative and would wrongly pass the `< 0x20` test.

Bytes from 0x80 up go through unchanged. That is right for UTF-8, which JSON expects, and wrong for a dictionary in an older single-byte encoding. I do not want to add a conversion here. The comparison with `right` is byte for byte, so a list in another encoding than the dictionary's would already miss its accented words. The lists and dictionaries are probably UTF-8 in practice, and I state the limit in the comment on the function, so that nobody takes it for a general JSON writer.

Take the pair `alot` and `a lot`, and suppose that an engine answers with `allot` and then `a lot`. Today `out[0] == right` is false, `top1` stays where it was, and nothing else is kept. With `--details` the count is the same, and `misses` gains `{"word":"alot","intended":"a lot","suggestions":["allot","a lot"]}`. The reader sees at once that the engine found the form but ranked it second. If the answer were empty, `suggestions` would be `[]`, which tells a failed search from a bad ranking.

For the comparison under load, suppose that `teh` gives `the` and `tea` when asked alone, but only `the` when eight threads ask. Today `differ` becomes 1 and the word is lost. In the new form `differ` still becomes 1, and `differences` holds `{"word":"teh","alone":["the","tea"],"together":["the"]}`. A changed order of the same suggestions is recorded too, since the existing comment already declares that a difference, and I keep the same vector comparison.

A benchmark must not disturb its own figures. The misses are collected in the accuracy loop, before the sequential pass whose times are reported, and the differences are collected after `parallelMs` has been taken. No string is built inside a timed stretch. Without the option the only extra work is a test of a `bool`, and both vectors stay empty.

I build each entry as a finished JSON string and keep it in a vector, instead of adding a struct for each kind of entry. The entries have one use, which is to be printed a few lines later, and one joining function then serves both the list of entries and the inner lists of suggestions. That function puts the comma before every value except the first, so an empty vector gives `[]` and a run without misses still prints a valid array.

The closing brace of the engine object is now written in the same expression as `differ_under_load`. It has to move into a statement of its own, after the optional keys, or the new fields would land outside the object. The comma between the two engines depends on `e` at the start of the output and needs no attention. The header comment and the usage text both gain the option, since both spell out the command line, and the header also says what the extra keys contain.

A check of this should pin down a few relations rather than particular suggestions, which depend on the dictionary. With the option, the length of `misses` must equal `pairs` minus `top1`, and the length of `differences` must equal `differ_under_load`, for both engines. Without it, neither key may appear. A misspelling that contains a quote or a backslash should survive a round trip through a JSON parser. Finally, an unknown fourth argument should still return 2 with the usage text.

@@ -1,7 +1,10 @@
 // Hunspell against Nuspell on the same dictionaries: suggestion time, whether the top suggestion
 // is the intended word, and whether suggestions stay the same when eight threads ask at once
 // (Hunspell bounds its search with clock(), the CPU time of the whole process). Prints JSON.
-// Usage: velto-bench-spellers DICTIONARY_STEM MISSPELLINGS_FILE WORDS_FILE
+// Usage: velto-bench-spellers DICTIONARY_STEM MISSPELLINGS_FILE WORDS_FILE [--details]
+// With --details each engine's object also lists what lies behind two of its counts: "misses", the
+// misspellings that top1 leaves out, with the intended form and the suggestions given, and
+// "differences", the words of differ_under_load, with the answers from one thread and from eight.
 #include <hunspell/hunspell.hxx>
 #include <nuspell/dictionary.hxx>
 
@@ -56,6 +59,63 @@
     return out;
 }
 
+// Text as a JSON string. Bytes from 0x80 up pass through unchanged, so the result is valid JSON
+// only for dictionaries and word lists in UTF-8.
+std::string quoted(const std::string& text)
+{
+    const std::string hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        // Unsigned, or the bytes of a non-ASCII letter could count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Joins values that are JSON already; no values give [].
+std::string jsonArray(const std::vector<std::string>& values)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? "," : "") + values[i];
+    return out + "]";
+}
+
+std::string quotedArray(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> values;
+    for (const std::string& text : texts)
+        values.push_back(quoted(text));
+    return jsonArray(values);
+}
+
+// One element of "misses".
+std::string missEntry(const std::string& wrong, const std::string& right,
+                      const std::vector<std::string>& suggestions)
+{
+    return "{\"word\":" + quoted(wrong) + ",\"intended\":" + quoted(right) +
+           ",\"suggestions\":" + quotedArray(suggestions) + "}";
+}
+
+// One element of "differences".
+std::string differenceEntry(const std::string& word, const std::vector<std::string>& alone,
+                            const std::vector<std::string>& together)
+{
+    return "{\"word\":" + quoted(word) + ",\"alone\":" + quotedArray(alone) +
+           ",\"together\":" + quotedArray(together) + "}";
+}
+
 double ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -64,9 +124,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: velto-bench-spellers DICTIONARY_STEM MISSPELLINGS_FILE WORDS_FILE\n";
+    // Any other fourth argument is refused, so a misspelt option does not cost a whole run.
+    const bool details = argc == 5 && std::string(argv[4]) == "--details";
+    if (argc != 4 && !details)
+    {
+        std::cerr << "usage: velto-bench-spellers DICTIONARY_STEM MISSPELLINGS_FILE WORDS_FILE"
+                     " [--details]\n";
         return 2;
     }
     const std::string stem = argv[1];
@@ -108,11 +171,18 @@
     {
         Engine& engine = engines[e];
         int top1 = 0;
+        // Finished JSON objects for --details; both stay empty without it. They are filled outside
+        // the timed loops, so the option does not add to the times.
+        std::vector<std::string> misses;
+        std::vector<std::string> differences;
         for (const auto& [wrong, right] : pairs)
         {
             const auto out = engine.suggest(engine.handles[0], wrong);
             // Only an exact match of the first suggestion counts, and an empty list is a miss.
-            top1 += !out.empty() && out[0] == right;
+            const bool hit = !out.empty() && out[0] == right;
+            top1 += hit;
+            if (details && !hit)
+                misses.push_back(missEntry(wrong, right, out));
         }
         // One thread, word after word: the reference answers and the times.
         std::vector<std::vector<std::string>> alone;
@@ -151,7 +221,14 @@
         // Compared by position, so both lists must still be in file order; a changed order of the
         // suggestions counts as a difference too.
         for (std::size_t i = 0; i < words.size(); ++i)
-            differ += alone[i] != together[i];
+        {
+            if (alone[i] == together[i])
+                continue;
+            ++differ;
+            // The answers that were compared, as asking again could give others.
+            if (details)
+                differences.push_back(differenceEntry(words[i], alone[i], together[i]));
+        }
         std::sort(times.begin(), times.end());
         const double mean = times.empty() ? 0 : sequentialMs / static_cast<double>(times.size());
         // The times are sorted by now: 1000 words give index 990, and 50 give 49, the slowest. The
@@ -164,7 +241,11 @@
                   << ",\"words\":" << words.size() << ",\"mean_ms\":" << mean
                   << ",\"p99_ms\":" << p99 << ",\"max_ms\":" << (times.empty() ? 0 : times.back())
                   << ",\"parallel_speedup\":" << (parallelMs > 0 ? sequentialMs / parallelMs : 0)
-                  << ",\"differ_under_load\":" << differ << "}";
+                  << ",\"differ_under_load\":" << differ;
+        if (details)
+            std::cout << ",\"misses\":" << jsonArray(misses)
+                      << ",\"differences\":" << jsonArray(differences);
+        std::cout << "}";
     }
     std::cout << "}\n";
 }
